The water scrolling tests say that scrolling leaves the shared material alone, but the check at the end of the first test reads only the sideways offset of `_MainTex`, so a shifted `_SpecTex` on the shared material would go unnoticed. No test draws several surfaces with one material, or gives the scroller another renderer while its own object has one too. Please cover these cases: surfaces sharing a material scroll at their own speeds, a surface without scrolling stays still, and a given renderer scrolls instead of the scroller's own. Otherwise one stretch of water could silently drag another along.

The comment at the top of the file promises that scrolling leaves the shared material alone. The only line that holds the component to this is the last one of the first test, which expects the x offset of `_MainTex` on `water` to be 0. `WaterScroll` moves two textures, though, and nothing there looks at `_SpecTex` on the shared material. The y offset of `_MainTex` on that material is not read either.

The missing half matters because the two offsets could go wrong separately. Suppose the component wrote the first offset to the renderer's own material and the second to the shared one. The first test ends at a game time of 2.75 s plus one frame of 1/64 s, which is 2.765625 s. At 0.03 texture widths per second, `_SpecTex` on `water` would then stand at about 0.083. The present check still reads 0 from `_MainTex` and passes. A check that reads both textures sees the 0.083 and fails, while for an untouched material it reads (0, 0) twice and passes.

I want the same question, whether this material has been shifted at all, in three tests, so I put it into a small static helper on `WaterScrollTest`. It compares the whole `Vec2` offset of both default texture names with (0, 0). Exact comparison is right here, because a material nobody writes to keeps its starting offset and no arithmetic is involved. The helper adds the material's name and the property to the failure message, since a failure inside a shared function would otherwise not say which surface moved. It could live in `SceneryFixture`, but it is about the two textures this component scrolls, so it belongs with these tests.

Reading the shared material is only an indirect check of what a player would notice, which is one surface dragging another along. `MeshRenderer::material()` gives a renderer a copy of its own on first access, and that copy is what should keep surfaces apart. I therefore want a case with three objects drawn with one `Material`: a sea at the default speeds, a river at 0.5 and 0.25, and a pond without the component.

After `Seconds(1)` the game has run 64 frames of 1/64 s, so the game time is 1. The sea should then stand at -0.07 on both textures, because both default speeds are -0.07, and the river at 0.5 and 0.25. If both components wrote to one material, both surfaces would read the same pair of values, and at least one surface's expectations would fail. The river's two speeds differ so that swapped textures would show as well. I compute the expected values from `W().time().time()` with a tolerance of 1e-5, as the other tests do, instead of writing down the results for one second.

For the pond I compare `sharedMaterial()` with `water` itself. Asking the pond for `material()` would make a copy just for the test, whereas pointer equality shows that it is still drawn with the material everyone shares. Together with the check that `water` is unshifted, this says that the pond stands still.

The last case is the `rend` setting. `WaterScroll.h` describes it as "setting, else its own", so a given renderer should win even when the component's object has one. Here the control and the sea both have a renderer, and both use the same material. The sea should move by the default speeds, while the control's own material and `water` stay at (0, 0). I keep this apart from the test with custom property names, because that one is about names and this one is about which renderer is chosen.

The implementation of `WaterScroll` should need no change, as these expectations follow from its header and from the checks that exist already. Its `OnStart` probably falls back to the object's own renderer only when `rend` is empty, and the last case depends on that. The comment at the top of the file should also mention the other surfaces, since the tests now cover them.

@@ -1,12 +1,19 @@
 // Scrolling water: both texture offsets follow game time times their speeds, stop while the game
-// is paused, and leave the shared material alone.
+// is paused, and leave the shared material and the other surfaces drawn with it alone.
 #include "SceneryFixture.h"
 #include "game/scenery/WaterScroll.h"
 
 namespace kerb::test {
 namespace {
 
-class WaterScrollTest : public SceneryFixture {};
+class WaterScrollTest : public SceneryFixture {
+ protected:
+  // Neither texture of the material has been shifted.
+  static void ExpectUnshifted(const Material& m) {
+    for (const char* name : {"_MainTex", "_SpecTex"})
+      EXPECT_EQ(m.GetTextureOffset(name), Vec2(0, 0)) << m.name() << " " << name;
+  }
+};
 
 TEST_F(WaterScrollTest, OffsetsFollowGameTimeAndStopWhilePaused) {
   auto water = std::make_shared<Material>("Water");
@@ -32,7 +39,29 @@
   }
   // The paused second added nothing: 2 s, then 0.75 s at half speed (plus the first frame).
   EXPECT_NEAR(W().time().time(), 2.75 + kFrame, 1e-6);
-  EXPECT_FLOAT_EQ(water->GetTextureOffset("_MainTex").x, 0);
+  ExpectUnshifted(*water);
+}
+
+TEST_F(WaterScrollTest, SurfacesSharingAMaterialScrollAtTheirOwnSpeeds) {
+  auto water = std::make_shared<Material>("Water");
+  GameObject* sea = Drawn("Sea", {0, 0, 10}, water);
+  GameObject* river = Drawn("River", {5, 0, 10}, water);
+  GameObject* pond = Drawn("Pond", {-5, 0, 10}, water);  // does not scroll
+  sea->AddComponent<WaterScroll>();
+  auto* flow = river->AddComponent<WaterScroll>();
+  flow->scrollSpeed1 = 0.5f;
+  flow->scrollSpeed2 = 0.25f;
+  Seconds(1);
+  float t = static_cast<float>(W().time().time());
+  auto seaOwn = sea->GetComponent<MeshRenderer>()->material();
+  EXPECT_NEAR(seaOwn->GetTextureOffset("_MainTex").x, t * -0.07f, 1e-5f);
+  EXPECT_NEAR(seaOwn->GetTextureOffset("_SpecTex").x, t * -0.07f, 1e-5f);
+  auto riverOwn = river->GetComponent<MeshRenderer>()->material();
+  EXPECT_NEAR(riverOwn->GetTextureOffset("_MainTex").x, t * 0.5f, 1e-5f);
+  EXPECT_NEAR(riverOwn->GetTextureOffset("_SpecTex").x, t * 0.25f, 1e-5f);
+  // The pond is still drawn with the shared material, which stands still.
+  EXPECT_EQ(pond->GetComponent<MeshRenderer>()->sharedMaterial(), water);
+  ExpectUnshifted(*water);
 }
 
 TEST_F(WaterScrollTest, PausedTheOffsetDoesNotMove) {
@@ -63,5 +92,19 @@
   EXPECT_NEAR(m->GetTextureOffset("_Foam").x, 2 * t, 1e-5f);
 }
 
+TEST_F(WaterScrollTest, TheRendererItIsGivenScrollsInsteadOfItsOwn) {
+  auto water = std::make_shared<Material>("Water");
+  GameObject* control = Drawn("Control", {5, 0, 10}, water);
+  GameObject* sea = Drawn("Sea", {0, 0, 10}, water);
+  control->AddComponent<WaterScroll>()->rend = sea->GetComponent<MeshRenderer>();
+  Seconds(1);
+  float t = static_cast<float>(W().time().time());
+  auto m = sea->GetComponent<MeshRenderer>()->material();
+  EXPECT_NEAR(m->GetTextureOffset("_MainTex").x, t * -0.07f, 1e-5f);
+  EXPECT_NEAR(m->GetTextureOffset("_SpecTex").x, t * -0.07f, 1e-5f);
+  ExpectUnshifted(*control->GetComponent<MeshRenderer>()->material());
+  ExpectUnshifted(*water);
+}
+
 }  // namespace
 }  // namespace kerb::test
